When a letter takes over the common template's headers, it also gets the template's page size and margins, but the border around the template's pages is lost. A letterhead designed with a frame therefore looks unfinished on the letter.

Letters that take the common template's headers should show its page border too. A letter with a page border of its own in any section should keep its pages as they are. A border meant for the first page, or for all but the first, should be counted over the whole letter, not per section. Sides drawn from pictures should be left out.

Attach gives each section of the letter three things in its loop: AttachPageSize, AttachPageSetup and AttachMargins. Before that, AttachHeaders sets heads_ and feet_, as the comment at the top says. None of these steps concerns pgBorders, the element of a section's properties that holds the page border. The setup table kPageSetup names only pgSz and pgMar. A common template with a frame around its pages therefore passes on its header, size and margins, and the frame is silently dropped.

The obvious small step would be to add "pgBorders" to kPageSetup. That table is wrong for this purpose, because its comment says that its elements are copied into any section that lacks them, whether or not a letterhead was attached. A letter with headers of its own would suddenly get a foreign frame. It would also be filled section by section, so a letter with a border in one section would get the template's border in its other sections.

I therefore make the border a separate step that depends on heads_. The frame belongs to the letterhead's design for the page, so it should come with the headers and stay away when the letter keeps its own. I do not use feet_ as well, because a letter that keeps its own header and only borrows a footer still has a page design of its own, and a frame around that would be intrusive.

The step runs once for all sections, after the loop in Attach. It first asks whether any section of the letter already has a pgBorders, and if so it does nothing. This question has to be answered before the first copy is made, since otherwise the step would find its own work in the first section and leave the others bare. Passing the whole sections_ vector to one function settles that order.

The display attribute is the part that needs care. In WordprocessingML it says whether a border shows on all pages, on the first page or on all but the first, and it counts the pages of its own section. The common template contributes only its last section, while the letter may have several. Copying the element unchanged into each of them would restart the count at every section break.

For "firstPage", the right result is a border on the letter's first page only, so only the first section gets one. For "notFirstPage", the first section keeps that value. The first page of a later section is not the first page of the letter, so later sections get "allPages" instead. When display is absent or already says "allPages", each section gets a plain copy, because there is nothing to count.

Take a common template with a default header and a pgBorders whose display is "notFirstPage" and whose four sides have val "single". The letter has two sections, with neither headers nor borders. At present the letter gets the header, but no pgBorders appears in either section. With the new step, the first section gets the four sides with display "notFirstPage", and the second gets the same sides with display "allPages". With "firstPage" in the template, the first section gets the border and the second gets none.

A side can also be drawn from pictures, and then it carries a relation id that points to a part of the common package. CopyWordElement leaves behind what is not of WordprocessingML, so such a side would arrive without its id and ask for a picture that the letter does not have. I leave those sides out. Copying the pictures through copier_ would be possible in principle, but a corner picture has relation attributes of its own, which is much more than a line around a page needs.

Sides whose val is missing, "nil" or "none" draw nothing, so I treat them in the same way. If no side is left, no pgBorders is added at all, which avoids an empty element that only looks like a setting. As an example, take a border with a "single" top and a bottom with a relation id: the letter gets a pgBorders with just the top. If the top were "none" instead, the letter would get no border.

The removal works on the copy, not on the template's own element, because the common document should not be changed here. AddBorder copies the whole element first, which carries over attributes such as offsetFrom, and then removes each of the four sides that cannot be taken. This relies on CopyWordElement copying child elements as well as attributes. Its description as making the target a copy suggests that it does, and a test with visible sides would confirm it.

Orientation plays no role for the border. AttachPageSize and AttachMargins have to be careful with a page that lies across, since a wide table needs that page's width. A border is given as a distance from the page edge or from the text, so it fits a sheet of any shape. A section lying across therefore gets the frame as well, and its size stays a matter for the existing steps.

The new element has to stand at the right position among a section's properties. AddToSection already takes care of the schema order, so I use it for pgBorders as well. The functions stay in the unnamed namespace and take the sections and names_ as parameters, so the class declaration does not change. Attach sets changed_ when a border was added, in line with what the top comment says about that flag.

The comments need to keep up. The one at the top lists what a letter receives and who reads heads_, and both statements would become incomplete. The one above Attach should say when the border is taken. Dropping the first section in the later loop uses std::views::drop, so the file needs the ranges header.

Tests should pin down the three display cases with a letter of two sections, and check that pgBorders stands after pgMar and before cols. Another case should give only the letter's second section a border, and expect the first to stay without one. A letter with headers of its own should get no border. Finally, a template that mixes a plain side, a "none" side and a picture side should pass on the plain side alone, and one without any plain side should add nothing.

@@ -1,15 +1,17 @@
 /*
  * Gives a letter the letterhead of a common template: header and footer references, page size,
- * page setup and margins. Only the common template's last section is used. Attach makes sure the
- * letter has at least one section, then runs AttachHeaders first, because it sets heads_ and
- * feet_, which AttachPageSize and AttachMargins read. New elements go in the schema order of
- * section properties. changed_ records whether anything was written, and letterhead_ collects the
- * parts that references were made to.
+ * page setup, margins and page border. Only the common template's last section is used. Attach
+ * makes sure the letter has at least one section, then runs AttachHeaders first, because it sets
+ * heads_ and feet_, which AttachPageSize, AttachMargins and Attach itself read. The border comes
+ * last and is decided for all sections together, because the pages it shows on are counted over
+ * the whole letter. New elements go in the schema order of section properties. changed_ records
+ * whether anything was written, and letterhead_ collects the parts that references were made to.
  */
 #include "wordprocessor/document/common_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 #include "wordprocessor/document/sections.h"
@@ -28,6 +30,10 @@
 
 // Copied into any section that lacks them, whether or not a letterhead was attached.
 constexpr auto kPageSetup = std::to_array<std::string_view>({"pgSz", "pgMar"});
+
+// The children of pgBorders. A border may have only some of them, and a letter may be able to show
+// only some of those.
+constexpr auto kBorderSides = std::to_array<std::string_view>({"top", "left", "bottom", "right"});
 
 // with_head and with_foot take the margin from the common template when headers or footers were
 // attached. of_pages_alike copies it only when both pages have the same orientation.
@@ -89,6 +95,50 @@
   return {};
 }
 
+/// Whether a letter can show this side of the common template's page border.
+bool CanTakeSide(const pugi::xml_node& side) {
+  if (!side) return false;
+  const auto line = WordAttribute(side, "val");
+  // Both nil and none say that no line is drawn.
+  if (line.empty() || line == "nil" || line == "none") return false;
+  // A side with a relation id is drawn from a picture in the common package, which is not copied.
+  return RelationIdOf(side).empty();
+}
+
+/// Returns the copy in `section`, which has only the sides that a letter can show.
+pugi::xml_node AddBorder(pugi::xml_node section, const pugi::xml_node& border, const PartNames& names) {
+  auto added = AddToSection(section, "pgBorders", names);
+  CopyWordElement(border, added, names);
+  for (const auto side : kBorderSides) {
+    if (!CanTakeSide(WordChild(border, side))) added.remove_child(WordChild(added, side));
+  }
+  return added;
+}
+
+/// Frames the letter's pages as the common template frames its own. Returns whether it did: not where the
+/// letter has a border of its own in any section, nor where no side of the common one can be shown.
+bool AttachBorders(const std::vector<pugi::xml_node>& sections, const pugi::xml_node& common,
+                   const PartNames& names) {
+  const auto border = WordChild(common, "pgBorders");
+  if (!border || AnySectionHas(sections, "pgBorders")) return false;
+  const bool any_side = std::ranges::any_of(kBorderSides, [&](std::string_view side) {
+    return CanTakeSide(WordChild(border, side));
+  });
+  if (!any_side) return false;
+
+  AddBorder(sections.front(), border, names);
+  // display counts the pages of its own section, but the letterhead means those of the whole letter.
+  // A border of the first page therefore stays in the first section.
+  const auto pages = WordAttribute(border, "display");
+  if (pages == "firstPage") return true;
+  for (const auto& section : sections | std::views::drop(1)) {
+    auto added = AddBorder(section, border, names);
+    // The first page of a later section is not the first page of the letter, so it is framed too.
+    if (pages == "notFirstPage") SetWordAttribute(added, "display", "allPages", names);
+  }
+  return true;
+}
+
 /// A page across keeps the size and the margins that its wide table needs.
 bool LiesOtherwise(const pugi::xml_node& section, const pugi::xml_node& common) {
   // True where exactly one of the two pages lies across.
@@ -103,7 +153,8 @@
     : letter_(letter), common_(common), names_(letter.document.document_element()), copier_(copier) {}
 
 // Returns false without changes when the common template has no sections or the letter has no
-// body. A letter without sections gets an empty sectPr at the end of its body.
+// body. A letter without sections gets an empty sectPr at the end of its body. The page border is
+// part of the letterhead, so it is taken only together with the common template's headers.
 bool CommonPages::Attach() {
   const auto common_sections = SectionsOf(common_.document);
   const auto body = WordChild(letter_.document.document_element(), "body");
@@ -119,6 +170,8 @@
     AttachPageSetup(section, common);
     AttachMargins(section, common);
   }
+  // Pages of either orientation take the border: its distances count from the page edge or the text.
+  if (heads_ && AttachBorders(sections_, common, names_)) changed_ = true;
   return changed_;
 }
 
